The ActivityService tests cover calls that should have no effect: a second start while active, a stop while not active, and a background-time update outside an activity. They mostly check only what such a call answers, and the clock often has not moved since the last write. A call that wrongly rewrote the session id or the foreground or background time would pass unnoticed. The update is not tried after a stop at all. Please make these tests fail if such a call changes the user, in memory or in the table, because those values decide whether a session continues.

The tests I want to strengthen concern calls that arrive at the wrong moment. SecondStartAnswersNothing starts the activity, starts it again at once, and checks that the second answer is std::nullopt and that the debug line is logged. StopAnswersWholeSecondsAndRecordsTheBackgroundTime calls stopActivity before any start and once more after the real stop, and each time it looks only at the answer. None of these checks reads the user after the call that should have done nothing.

Reading the user there would not be enough, because the clock does not move between the calls. ManualClock begins at 1,700,000,000,000 and changes only when a test advances or sets it. In the second-start test both starts therefore happen at that same millisecond. If the second start overwrote lastForegroundTime before noticing that the service is active, it would write 1,700,000,000,000 over 1,700,000,000,000. The same holds for the last stop in the stop test: a repeated write of lastBackgroundTime would store the value that the line above has just confirmed.

The background-time test has a different gap. Its name says that the time is recorded only while active, but it covers only the period before the first start and the period during the activity. It ends with the service still active, after the check that one millisecond past the timeout makes the session invalid. The state after a stop is the one where a late update would do harm. It would move the background time forward, and a session that should have expired would go on.

All these cases need the same three steps: remember the session values, move the clock, and compare after the call. I put them into one fixture member, expectUserUntouched, which takes a label and the call. Writing the comparison out in each test would repeat six field comparisons per case, and it would be easy to forget the clock in one of them, which is exactly the present weakness. The label goes to SCOPED_TRACE, as the table test already does with entry.name, so a failure inside the shared member still says which call caused it.

The values to compare are sessionId, lastForegroundTime and lastBackgroundTime. I compare them as one tuple, once on the user in memory and once on the row that storedUser reads. Each side is compared with its own earlier state, not with the other side, because the two may legitimately differ: the table test notes that a foreground time is written with a later write. Comparing memory with the row directly would turn that accepted lag into a failure.

The distance the clock moves matters. One millisecond would expose a rewritten time, but a second start that ran through in full would still count as a continuation, since a new session sets the background time to the moment of the start. I advance by 600,001 ms, one more than the fixture's sessionTimeout of 600,000. A start that is let through then also replaces the session id, so both kinds of wrong write show up.

For the second start the values are easy to follow. The first start gives a foreground time of 1,700,000,000,000, and the second call comes at 1,700,000,600,001. With a faulty overwrite, the present test sees std::nullopt and the log line and passes. The stronger test finds 1,700,000,600,001 where 1,700,000,000,000 was held. I also stop the activity afterwards and expect 600, because 600,001 ms is cut down to whole seconds. Measured from the second start, the answer would be 0. That check ties the untouched foreground time to a result that callers of stopActivity receive.

In the stop test the two inactive stops go through the same comparison. The first one moves the clock before the activity begins, which does not disturb the later check: the duration still runs from startActivity, and the 1,999 ms after it still answer 1. The direct check that the real stop stores now() as the background time stays before the second inactive stop, so the clock has not yet moved when it runs.

In the background-time test I continue from the expired state. A stop records the current time, so isValidSession is true again. Then an update outside the activity runs 600,001 ms later, and the user must keep its values. After that, isValidSession has to be false and the next startActivity has to answer true. With a wrongly recorded time the gap would be 0, the session would count as valid, and the start would answer false. The existing boundary checks at exactly the timeout and one millisecond later stay as they are.

I expect the service to satisfy all of this already. Its interface says that updateLastBackgroundTime records only while active, and that startActivity answers nothing when already active. The implementation probably returns early in the stop and start cases too, though that still has to be checked when the tests run. The only extra include is <tuple> for the combined comparison; the optional fields inside it compare by value.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <optional>
+#include <tuple>
 
 #include "services/ServiceStoreTest.hpp"
 #include "state/ActivityService.hpp"
@@ -24,6 +25,26 @@
 
     std::int64_t now() const { return clock->nowMillis(); }
     User& user() { return *state->user; }
+
+    /// The user's session id, foreground time and background time, compared as one value.
+    static auto sessionFields(const User& of) {
+        return std::make_tuple(of.sessionId, of.lastForegroundTime, of.lastBackgroundTime);
+    }
+
+    /// Makes a call that must have no effect right now, and expects the user in memory and the
+    /// stored row each to keep their session fields.
+    template <class Call>
+    void expectUserUntouched(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto held = sessionFields(user());
+        const auto stored = sessionFields(*storedUser(user().idKey));
+        // The clock first moves past the timeout. A time written by the call then differs from
+        // the one before, and a start that is let through also changes the session id.
+        clock->advance(600'001);
+        call();
+        EXPECT_EQ(sessionFields(user()), held);
+        EXPECT_EQ(sessionFields(*storedUser(user().idKey)), stored);
+    }
 
     ActivityService service{state, users};
 };
@@ -78,19 +99,27 @@
 
 TEST_F(ActivityServiceTest, SecondStartAnswersNothing) {
     ASSERT_EQ(service.startActivity(), true);
-    EXPECT_EQ(service.startActivity(), std::nullopt);
+    expectUserUntouched("second start",
+                        [&] { EXPECT_EQ(service.startActivity(), std::nullopt); });
     EXPECT_TRUE(log.contains(MVKLogLevel::debug, "Activity has already started"));
+    EXPECT_TRUE(service.isActive());
+    // The length runs from the first start, 600,001 ms ago. From the second it would be 0.
+    EXPECT_EQ(service.stopActivity(), 600);
 }
 
 TEST_F(ActivityServiceTest, StopAnswersWholeSecondsAndRecordsTheBackgroundTime) {
-    EXPECT_EQ(service.stopActivity(), std::nullopt);  // not active
+    expectUserUntouched("stop before any start",
+                        [&] { EXPECT_EQ(service.stopActivity(), std::nullopt); });
     service.startActivity();
     clock->advance(1'999);
     // 1,999 ms answers 1, so the seconds are cut down, not rounded.
     EXPECT_EQ(service.stopActivity(), 1);
     EXPECT_FALSE(service.isActive());
     EXPECT_EQ(storedUser(user().idKey)->lastBackgroundTime, now());
-    EXPECT_EQ(service.stopActivity(), std::nullopt);
+    // A second stop must not move the background time that the first one recorded.
+    expectUserUntouched("stop after the stop",
+                        [&] { EXPECT_EQ(service.stopActivity(), std::nullopt); });
+    EXPECT_FALSE(service.isActive());
 }
 
 TEST_F(ActivityServiceTest, LostForegroundTimeStillEndsTheActivity) {
@@ -120,6 +149,16 @@
     EXPECT_TRUE(service.isValidSession());
     clock->advance(1);
     EXPECT_FALSE(service.isValidSession());
+
+    // The stop records the background time once more, which makes the session valid again.
+    service.stopActivity();
+    EXPECT_TRUE(service.isValidSession());
+    expectUserUntouched("background time after the stop",
+                        [&] { service.updateLastBackgroundTime(); });
+    // The gap since the stop is now one millisecond past the timeout. Had the late call been
+    // recorded, the gap would be 0 and the old session would go on.
+    EXPECT_FALSE(service.isValidSession());
+    EXPECT_EQ(service.startActivity(), true);
 }
 
 }  // namespace
